The recording made after picking the second output's monitor is supposed to hold that output's 500 Hz and not the default output's 1 kHz. Today the sound is checked only for its peak and its pitch, and a file that mixes both outputs can still give a pitch of 500 Hz. The end-to-end test should fail when the 1 kHz tone is present at a tenth or more of the 500 Hz tone's level, and its printed line should show both levels. The way of measuring should itself be checked on made-up samples, without display or sound server.

The opening comment promises two things about the recording: it holds the second output's 500 Hz, and it does not hold the default output's 1 kHz. The checks at the end cover only the first. One asks that the peak of the middle second is above 2000, the other that `testsupport::ToneHz` is within 10 Hz of 500. Neither looks for 1 kHz as such, so the second promise rests on the assumption that a pitch of 500 Hz rules the other tone out.

That assumption fails because 1 kHz is exactly twice 500 Hz. The sum of the two tones repeats every 2 ms, just as the 500 Hz tone does alone. `ToneHz` measures the typical time between rising swings through +2000 that follow a dip to -2000, so it reports the period of the sum. If the program captured the chosen monitor and the default one together, that would be a real defect of the device page, and this test could miss it.

A concrete input shows it. Take both tones at an eighth of full scale, about 4096, starting in phase. Their sum peaks at about 7200, so the peak check passes. Within each 2 ms period there is one large swing and one small one of about 1500 either way. The small swing never reaches the threshold of 2000, so `ToneHz` sees one rise per period and gives 500 Hz. Both present checks accept this file. With other phases or levels the small swing may count, so whether a mix is caught today is partly luck.

What is needed is the strength of one given frequency. I correlate the samples with a cosine and a sine of that frequency and take the length of the result, scaled so that a pure tone gives its amplitude. For the mix above this gives about 4096 at 500 Hz and about 4096 at 1 kHz, and the new comparison fails as it should. For the 500 Hz tone alone it gives about 4096 and practically 0, and the comparison passes.

I considered changing the second tone to a frequency that is not half of 1 kHz. The pitch of a mix would then probably be off, but the test would still infer the absence of one tone from a period measure, and a weak 1 kHz tone could stay below the threshold. Raising or lowering the threshold argument of `ToneHz` has the same weakness. Measuring the unwanted tone directly states the promise as it is written, and the existing pitch and peak checks can stay as they are.

The recording is live, and `ToneHz` is documented as tolerating gaps and splices under load, so the level must tolerate them too. One correlation over the whole second would not: if half a period is lost in the middle, the two halves have opposite signs and nearly cancel, and the 500 Hz level drops towards 0. I therefore measure in blocks of 20 ms and average the amplitudes. A splice then disturbs only the block it falls in. A block of 20 ms also holds 10 whole periods of 500 Hz and 20 of 1 kHz, so neither tone leaks into the other at rates such as 44100 or 48000. Samples after the last whole block are ignored.

The bound is relative: the 1 kHz level must be below a tenth of the 500 Hz level. An absolute limit would depend on the volume of the outputs and on how the sound is encoded and decoded, which this test does not control. A tenth leaves room for codec distortion and for a disturbed block, and it still rejects any mix in which the default output is clearly present. A silent file cannot slip through, because the comparison is strict and the peak check remains.

The measure deserves a small case of its own, since a mistake in it could make the new check pass for any file. With tones from `ToneBytes` at 48000 Hz, I want to pin down three facts. The 500 Hz tone alone has its full level at 500 Hz and almost none at 1 kHz. The mix has a pitch of 500 Hz and yet a full level at 1 kHz, which records why the pitch is not enough. A tone with 48 samples cut out, half a period, keeps its level. This case needs no display or sound server, so it also runs on machines where the end-to-end case is skipped.

The two frequencies now matter in several places, so they become named integers, and the `sine` source given to ffmpeg takes its frequency from the same name. The string it receives is still `sine=frequency=500:duration=60`, so the sound that is played does not change. The 1 kHz tone comes from `rig.StartTone()`, and its frequency is known here from the comment beside that call; it still has to be checked against the rig if that ever changes.

When the new check fails, its message should give both levels, because a ratio near one and a ratio just over a tenth point to different causes. The line printed at the end gains the same two numbers after the pitch, so a passing run also shows how much margin there is. The stored `WaveInDeviceId` check and the steps that drive the options window need nothing from this.

@@ -2,7 +2,9 @@
 // with the system playback stored, the options window's device list picks
 // the second output's monitor, OK; the next recording holds that output's
 // 500 Hz and not the default output's 1 kHz, and the store keeps the device
-// after Quit. ORVANTA_SHOT_DIR collects the page before and after.
+// after Quit. A mix of both outputs can have the pitch of 500 Hz as well, so
+// the level of each tone is measured by itself. ORVANTA_SHOT_DIR collects
+// the page before and after.
 #include "ProgramRig.h"
 
 #include "support/ChildProcess.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,52 @@
 constexpr WindowPoint kDeviceList{383, 123};
 constexpr WindowPoint kThirdListItem{300, 163}; // in the open list (drawn items are 20 pixels high)
 constexpr WindowPoint kOkButton{800, 434};
+constexpr int kDefaultHz = 1000; // the rig's tone on the default output
+constexpr int kOtherHz = 500;    // the tone on the second output
+
+// The amplitude of the tone of `hz` in `samples`, averaged over blocks of
+// 20 ms (whole periods of both tones), so that a splice in a live recording
+// spoils its own block only; 0 without a whole block.
+double ToneLevel(const std::vector<int16_t>& samples, int rate, double hz)
+{
+    const double kPi = 3.14159265358979323846;
+    const size_t block = size_t(rate) / 50;
+    double sum = 0;
+    size_t blocks = 0;
+    for (size_t start = 0; block > 0 && start + block <= samples.size(); start += block) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < block; ++i) {
+            const double angle = 2 * kPi * hz * double(i) / rate;
+            re += samples[start + i] * std::cos(angle);
+            im += samples[start + i] * std::sin(angle);
+        }
+        sum += 2 * std::hypot(re, im) / double(block);
+        ++blocks;
+    }
+    return blocks ? sum / double(blocks) : 0;
+}
+
+TEST(AudioOptionsTone, LevelTellsAMixFromOneOutput)
+{
+    constexpr int rate = 48000;
+    const auto tone = [](double hz) {
+        return testsupport::Channel16(testsupport::ToneBytes(hz, rate, rate, 1, 16, 0.125), 1, 0);
+    };
+    const std::vector<int16_t> alone = tone(kOtherHz);
+    EXPECT_NEAR(ToneLevel(alone, rate, kOtherHz), 4096.0, 41.0);
+    EXPECT_LT(ToneLevel(alone, rate, kDefaultHz), 41.0);
+
+    const std::vector<int16_t> second = tone(kDefaultHz);
+    std::vector<int16_t> mix = alone;
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = int16_t(mix[i] + second[i]);
+    EXPECT_NEAR(testsupport::ToneHz(mix, rate), 500.0, 10.0); // the pitch does not show the second tone
+    EXPECT_NEAR(ToneLevel(mix, rate, kDefaultHz), 4096.0, 41.0);
+
+    std::vector<int16_t> spliced = alone; // half a period is lost in the middle
+    spliced.erase(spliced.begin() + rate / 2, spliced.begin() + rate / 2 + rate / (2 * kOtherHz));
+    EXPECT_NEAR(ToneLevel(spliced, rate, kOtherHz), 4096.0, 41.0);
+}
 
 TEST(AudioOptionsProgram, DevicePageChoosesTheRecordingDevice)
 {
@@ -38,7 +89,8 @@
     testsupport::TempDir dir;
     const std::string low = dir.file("low.wav");
     ASSERT_EQ(testsupport::RunProgram({"pactl", "load-module", "module-null-sink", "sink_name=zq_other"}).exitCode, 0);
-    ASSERT_EQ(testsupport::RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=500:duration=60",
+    ASSERT_EQ(testsupport::RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                                       "sine=frequency=" + std::to_string(kOtherHz) + ":duration=60",
                                        "-ac", "2", low})
                   .exitCode,
               0);
@@ -93,7 +145,12 @@
     const std::vector<int16_t> middle(from, from + rate);
     EXPECT_GT(testsupport::PeakLevel(middle), 2000); // ffmpeg's sine is at an eighth of full scale
     EXPECT_NEAR(testsupport::ToneHz(middle, rate), 500.0, 10.0);
-    std::printf("device chosen on the page: %.1f Hz in the file\n", testsupport::ToneHz(middle, rate));
+    const double chosenLevel = ToneLevel(middle, rate, kOtherHz);
+    const double defaultLevel = ToneLevel(middle, rate, kDefaultHz);
+    EXPECT_LT(defaultLevel, chosenLevel / 10) << "the default output is in the file too: level " << defaultLevel
+                                              << " beside " << chosenLevel;
+    std::printf("device chosen on the page: %.1f Hz in the file, level %.0f, the default output's %.0f\n",
+                testsupport::ToneHz(middle, rate), chosenLevel, defaultLevel);
 }
 
 } // namespace
